The two raw-read baselines in the load benchmark each carry their own copy of the code that reads a file and keeps the result from being optimised away, although they are meant to differ only in where the buffer comes from. Have them share that step so the baselines stay comparable, with what each one measures essentially unchanged.

RawReads opens each file, finds its size and hands the FILE* and the size to fill, so each benchmark does the reading itself. Both lambdas therefore contain the same three steps: an std::fread of the whole file, a DoNotOptimize on the buffer's address, and a return of the byte count that RawReads adds to total. The only intended difference is the buffer: BM_RawRead resizes one vector again and again, while BM_RawReadOwnBuffer allocates a fresh array per file. Our load time is divided by each of these two baselines, so a change made to only one copy of the read would skew one ratio without anyone noticing.

I let the callable supply only the buffer and move the read into RawReads. The vector case returns a char*, and the per-file case returns the unique_ptr itself, so ownership passes to the loop body and the array lives until that file is finished. Taking &buffer[0] works for both types. A small helper called from both lambdas would also remove the repeated fread, but each lambda would still have to forward the file and the count, and the difference between the baselines would be harder to see.

The allocation has to stay new char[size + 1]. std::make_unique<char[]> would zero the array first, and that extra pass over memory would be timed as part of the raw read. One detail moves: the per-file array is now released just after std::fclose instead of just before it. It is still allocated, filled and freed once per file inside the timed loop, so I expect no meaningful effect on the figure.

For a file of 1000 bytes, the present BM_RawRead resizes its vector to 1000 and reads 1000 bytes, and BM_RawReadOwnBuffer allocates 1001 bytes and also reads 1000. With the shared read, the sizes and the 1000 added to total are the same in both cases. There is no result for a unit test to pin down here. The useful check is that both benchmarks still build, run and report under their present names, which the ratio output probably looks up.

@@ -59,9 +59,10 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
 }
 
-// Reads every corpus file whole, `fill(file, size)` taking its bytes.
-template <class Fill>
-void RawReads(benchmark::State& state, Fill&& fill) {
+// Reads every corpus file whole into what `bufferFor(size)` returns for it: a
+// plain char*, or a unique_ptr<char[]> that is freed once the file is done.
+template <class BufferFor>
+void RawReads(benchmark::State& state, BufferFor&& bufferFor) {
     size_t total = 0;
     for (auto _ : state) {
         for (const std::string& name : Models()) {
@@ -73,7 +74,9 @@
             std::fseek(f, 0, SEEK_END);
             const long size = std::ftell(f);
             std::fseek(f, 0, SEEK_SET);
-            total += fill(f, static_cast<size_t>(size));
+            const auto buffer = bufferFor(static_cast<size_t>(size));
+            total += std::fread(&buffer[0], 1, static_cast<size_t>(size), f);
+            benchmark::DoNotOptimize(&buffer[0]);
             std::fclose(f);
         }
     }
@@ -83,11 +86,9 @@
 
 void BM_RawRead(benchmark::State& state) {
     std::vector<char> buffer;
-    RawReads(state, [&](FILE* f, size_t size) {
+    RawReads(state, [&](size_t size) {
         buffer.resize(size);
-        const size_t got = std::fread(buffer.data(), 1, buffer.size(), f);
-        benchmark::DoNotOptimize(buffer.data());
-        return got;
+        return buffer.data();
     });
 }
 
@@ -95,12 +96,8 @@
 // own for each file (allocated, filled, freed), where BM_RawRead fills one
 // buffer again and again that stays in the cache and is never faulted in anew.
 void BM_RawReadOwnBuffer(benchmark::State& state) {
-    RawReads(state, [](FILE* f, size_t size) {
-        std::unique_ptr<char[]> buffer(new char[size + 1]);
-        const size_t got = std::fread(buffer.get(), 1, size, f);
-        benchmark::DoNotOptimize(buffer.get());
-        return got;
-    });
+    // Not make_unique, which would zero the bytes within the measured time.
+    RawReads(state, [](size_t size) { return std::unique_ptr<char[]>(new char[size + 1]); });
 }
 
 #ifdef ZYMODEL_HAVE_ASSIMP
